TFbQuery should accept a QByteArray as a parameter value when the statement's parameter is binary, meaning a CHAR or VARCHAR in OCTETS or a blob that is not text. Today the bytes are turned into a string and encoded as UTF-8 before they are sent. Any byte sequence that is not valid UTF-8 is therefore altered, and a binary value read from one row cannot safely be written to another or used in a search. The bytes should reach the engine exactly as given, at any length the column can take. Text values, and byte arrays bound to text parameters, should behave as they do now.

The cause is the fallback in `DescribeParam`. A value that is neither money nor bound for a blob is converted with `v.toString().toUtf8()` and sent as a VARCHAR in UTF8, whatever the parameter itself holds. For a QString that is right. For a QByteArray it means that the bytes are decoded as UTF-8 and encoded again, and that round trip preserves only valid UTF-8.

The blob side has the same fault in another place. When `target` is `SQL_BLOB`, `DescribeParam` leaves `text` empty, and `WriteTextBlob` performs the same `v.toString().toUtf8()` conversion itself. It then creates the blob with a parameter block that declares UTF8 text on both sides. A fix in `DescribeParam` alone would leave binary blobs damaged, so both routes have to change.

A small input shows the damage. Take the two bytes FF 41 bound to a binary blob. FF can never occur in UTF-8, so decoding replaces it with U+FFFD, which encodes as EF BF BD. The engine receives the four bytes EF BF BD 41 and raises no error, because that is good text. With the new lines, `text` holds FF 41 and exactly those two bytes are written.

Fixed-length keys suffer in a more visible way. Sixteen bytes for a CHAR(16) in OCTETS, one of them FF and the rest ASCII, become eighteen bytes under the present conversion. That no longer fits the column, and in a WHERE clause it cannot match the stored key. The new lines describe a VARCHAR of sixteen bytes in OCTETS and copy the key unchanged.

The decision must depend on the parameter as well as on the value. Treating every QByteArray as raw bytes would be simpler, but a byte array bound to a text column works today as long as it holds valid UTF-8, and the engine is told that it is UTF8. Labelling it OCTETS would probably stop the engine from transliterating it for a column in another character set. So I take the raw route only when the value is a QByteArray and the prepared metadata says that the parameter holds bytes.

`HoldsBytes` answers the second half of that condition. A CHAR or VARCHAR counts when its character set is `CsOctets`, and a blob counts when its sub-type is not 1. These match the columns that the class already gives out as a QByteArray, so a value that is read can be bound again without the caller converting it. A QString bound to a binary parameter fails the first half of the condition and keeps its present treatment.

For strings, the bytes can share the existing VARCHAR branch. The length is still the exact byte count, raised to at least 1 for an empty value, and only the source of `text` and the character set differ. A separate branch for bytes would repeat the length limit and the scale for no benefit. One flag, `bytes`, computed before the chain, keeps the two cases side by side.

The limit on a VARCHAR still needs care. A text longer than `MaxVarCharBytes` is cleared and sent as a text blob, and `WriteTextBlob` converts it again. Bytes over that limit must not be cleared, because that second conversion is the one I am avoiding. They stay in `text` and are described as a blob of sub-type 0. No OCTETS VARCHAR can hold that many bytes, so for one I expect the engine to refuse them with its own message, as the existing comment describes for text that does not fit.

`WriteParam` then has to tell the two kinds of blob apart, and it receives only the type, the value and `text`. The declarations of these private members live in the header, which I want to leave alone, so a new argument is not an option. None is needed: on both text blob paths `text` is empty, so a non-empty `text` for `SQL_BLOB` can only mean raw bytes. Checking only for a QByteArray value would be wrong there, because a byte array bound to a text blob must still go through `WriteTextBlob`.

That rule sends an empty byte array to `WriteTextBlob`, which is harmless. The conversion of nothing gives nothing, the loop writes no segment, and the result is an empty blob, just as it is today. I would rather state this in a comment than distinguish a null QByteArray from an empty one, since that distinction is easy to break later.

The segment loop in `WriteTextBlob` is what the raw route needs too, so I move it to a file-local `StoreBlob` that takes the bytes and an optional parameter block. `WriteTextBlob` passes its UTF8 block as before. The raw route passes no block, so no conversion is requested. The order of the engine calls stays the same, and the id is still copied into the message after the blob is closed.

Length shows the difference again on larger data. A picture stand-in of 70000 bytes, all FF, grows today to 210000 bytes and goes out in seven segments. Through the raw route it stays at 70000 bytes and goes out as 32000, 32000 and 6000. Reading is unaffected: the row reader elsewhere in the program already fetches blobs with `ReadBlobBytes`, and it simply receives what was stored.

The blob's declared sub-type also matters. For a blob parameter I keep copying it from `FInMeta`, for bytes as for text, so an application-defined sub-type is still announced as the statement declares it. Only the overlong OCTETS case needs a sub-type of its own. The comments that speak of `texts` as UTF-8 alone, and of `text` being empty on both blob paths, would become false, so they change along with the code.

Tests should bind FF 41 to a binary blob and to an OCTETS VARCHAR and expect the same two bytes back. They should find a row by a sixteen-byte OCTETS key that is not valid UTF-8, and store a binary blob of 70000 bytes to cross the segment boundary. An empty byte array should give an empty blob. To guard existing behaviour, a QByteArray of accented UTF-8 text bound to a text column and to a text blob should still read back as that text, and a QString bound to a binary blob should still store its UTF-8 form.

@@ -101,6 +101,39 @@
     }
 }
 
+// Whether a parameter that the engine describes this way holds raw bytes rather than text: a CHAR
+// or VARCHAR in OCTETS, or a blob of any sub-type but text (1). Columns of these types are the ones
+// that Value hands out as a QByteArray.
+bool HoldsBytes(unsigned type, int subType, unsigned charSet) {
+    switch (type) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+            return charSet == CsOctets;
+        case SQL_BLOB:
+            return subType != 1;
+        default:
+            return false;
+    }
+}
+
+// Stores data as a new blob of the transaction and writes its id at p. The parameter block bpb
+// tells the engine how to convert the data; with none (length 0) the bytes are stored as they are.
+void StoreBlob(TFbStatus& st, const TFbTransaction& tra, const QByteArray& data,
+               unsigned bpbLength, const unsigned char* bpb, unsigned char* p) {
+    ISC_QUAD id;
+    TFbRef<IBlob> blob(
+        tra.Connection().Handle()->createBlob(&st, tra.Handle(), &id, bpbLength, bpb));
+    // Written in segments of at most 32000 bytes: 70000 bytes go as 32000, 32000 and 6000. Empty
+    // data writes no segment and makes an empty blob.
+    for (int off = 0; off < data.size(); off += 32000) {
+        const int len = qMin(32000, int(data.size()) - off);
+        blob->putSegment(&st, unsigned(len), data.constData() + off);
+    }
+    FbEnd(blob, [&](IBlob* b) { b->close(&st); });
+    // The id is known only after createBlob, so it is copied into the message last.
+    std::memcpy(p, &id, sizeof id);
+}
+
 }  // namespace
 
 // Rewrites each named parameter token as a positional '?' and records its name upper-cased, with
@@ -217,7 +250,8 @@
 // For a statement without parameters it returns null metadata and leaves buffer empty. Every
 // parameter must have been set, even to a null variant, before anything is built. The missing one
 // is named in the error, or numbered from 1 when unnamed. texts carries each parameter's UTF-8
-// form from DescribeParam to WriteParam, so each string is converted only once.
+// form, or its raw bytes when it is binary, from DescribeParam to WriteParam, so a string that
+// goes as a VARCHAR is converted only once.
 TFbRef<IMessageMetadata> TFbQuery::BuildInput(std::vector<unsigned char>& buffer) {
     if (FParams.empty()) return nullptr;
     for (size_t i = 0; i < FParams.size(); ++i) {
@@ -248,7 +282,8 @@
 }
 
 // Gives parameter i the type of its value; a text that fits a VARCHAR is
-// left in text for WriteParam.
+// left in text for WriteParam, and so are the bytes of a QByteArray bound to
+// a binary parameter, whatever their length.
 void TFbQuery::DescribeParam(TFbStatus& st, IMetadataBuilder* b, unsigned i,
                              QByteArray& text) const {
     const QVariant& v = FParams[i];
@@ -295,6 +330,11 @@
         default:
             break;
     }
+    // A byte array goes untouched to a parameter that holds bytes. Bound to a text parameter it is
+    // read as UTF-8 text, like any other value that ends up here.
+    const bool bytes =
+        v.userType() == QMetaType::QByteArray &&
+        HoldsBytes(target, FInMeta->getSubType(&st, i), FInMeta->getCharSet(&st, i));
     // Money goes as BIGINT with scale -4, its raw count of ten-thousandths.
     if (v.userType() == qMetaTypeId<TMoney>()) {
         describe(SQL_INT64, sizeof(ISC_INT64));
@@ -302,21 +342,23 @@
     } else if (target == SQL_BLOB) {
         describe(SQL_BLOB, sizeof(ISC_QUAD));
         b->setSubType(&st, i, FInMeta->getSubType(&st, i));
+        if (bytes) text = v.toByteArray();
     } else {
-        text = v.toString().toUtf8();
+        text = bytes ? v.toByteArray() : v.toString().toUtf8();
         if (text.size() > MaxVarCharBytes) {
-            // Longer than any VARCHAR: sent as a text blob, which the engine
-            // converts to the parameter's type, refusing with its own message a
-            // text that does not fit, never cutting it.
-            text.clear();
+            // Longer than any VARCHAR: sent as a blob, of text or of bytes, which
+            // the engine converts to the parameter's type, refusing with its own
+            // message a value that does not fit, never cutting it. Bytes stay in
+            // text, which tells WriteParam to store them as they are.
+            if (!bytes) text.clear();
             describe(SQL_BLOB, sizeof(ISC_QUAD));
-            b->setSubType(&st, i, 1);
+            b->setSubType(&st, i, bytes ? 0 : 1);
         } else {
-            // A VARCHAR of the text's exact byte length, raised to at least 1 when the text is
+            // A VARCHAR of the value's exact byte length, raised to at least 1 when the value is
             // empty.
             describe(SQL_VARYING, unsigned(qMax(1, int(text.size()))));
         }
-        b->setCharSet(&st, i, CsUtf8);
+        b->setCharSet(&st, i, bytes ? CsOctets : CsUtf8);
         b->setScale(&st, i, 0);
     }
 }
@@ -353,7 +395,13 @@
             break;
         }
         case SQL_BLOB:
-            WriteTextBlob(st, v, p);
+            // For a blob, DescribeParam leaves only raw bytes in text. They are stored without a
+            // parameter block, so that nothing is converted. An empty byte array goes the way of
+            // text, which makes an empty blob all the same.
+            if (text.isEmpty())
+                WriteTextBlob(st, v, p);
+            else
+                StoreBlob(st, FTra, text, 0, nullptr, p);
             break;
         default: {                                       // SQL_VARYING
             // The 2-byte length comes first, then the bytes, within the length DescribeParam
@@ -367,8 +415,8 @@
 
 // Stores the value's text as a new blob and writes its id at p.
 void TFbQuery::WriteTextBlob(TFbStatus& st, const QVariant& v, unsigned char* p) const {
-    // The value is converted again here, because DescribeParam leaves text empty on both blob
-    // paths.
+    // The value is converted again here, because DescribeParam leaves text empty on both paths
+    // that send a text blob.
     const QByteArray data = v.toString().toUtf8();
     // A text blob in UTF8, so that the engine stores it as text.
     static const unsigned char bpb[] = {isc_bpb_version1,
@@ -384,18 +432,7 @@
                                         isc_bpb_target_interp,
                                         1,
                                         CsUtf8};
-    ISC_QUAD id;
-    TFbRef<IBlob> blob(
-        FTra.Connection().Handle()->createBlob(&st, FTra.Handle(), &id, sizeof(bpb), bpb));
-    // Written in segments of at most 32000 bytes: 70000 bytes go as 32000, 32000 and 6000. An
-    // empty text writes no segment and makes an empty blob.
-    for (int off = 0; off < data.size(); off += 32000) {
-        const int len = qMin(32000, int(data.size()) - off);
-        blob->putSegment(&st, unsigned(len), data.constData() + off);
-    }
-    FbEnd(blob, [&](IBlob* b) { b->close(&st); });
-    // The id is known only after createBlob, so it is copied into the message last.
-    std::memcpy(p, &id, sizeof id);
+    StoreBlob(st, FTra, data, sizeof(bpb), bpb, p);
 }
 
 // Closes any open cursor first. The transaction is marked written for every statement run this
